The window that shows a frame's source gives no way to look for text. A reader who wants to find one function or constant has to scroll through the whole listing by eye, which is slow for anything beyond a short file. Please make the source window searchable. The usual Find shortcut should ask for text and select the next match, ignoring case, and the usual shortcuts for the next and previous match should repeat that search, continuing from the other end when they run out. The same commands should also appear in the window's context menu, beside its standard entries.

At the end of `showSource`, the viewer gets its title, receives the result of `sourceToHtml`, is resized to 600 by 600 and is shown. Nothing there connects a key or a menu entry to a search. `QTextBrowser` has search functions in its API, but it binds no shortcut to them and offers no find prompt of its own. A reader who presses Ctrl+F in this window therefore gets no response, and a listing longer than 600 pixels has to be scrolled by eye.

The feature belongs to the viewer and not to the frame. The frame's public interface can stay as it is, because callers only need `showSource()`, and the existing widget test calls it in exactly that form. I put the work into helper functions in the anonymous namespace, and `showSource` makes one extra call to `addSearchActions` once the HTML is set. The string that `sourceToHtml` produces is not touched, which matters because the tests compare it exactly.

I search the viewer's `QTextDocument`, not the HTML string. The HTML contains escaped signs and font tags, so a search for `<` there would have to look for `&lt;`, and a search for `font` would hit markup. The document holds the text as the reader sees it. `QTextDocument::find` also ignores case unless it is told otherwise, which suits a quick lookup.

Take a source with the two lines `int a;` and `int b;`. Today, pressing Ctrl+F and typing `INT` selects nothing, as no command is listening. With the search in place, the cursor starts at the top of the document, so entering `INT` selects the `int` on the first line. Find Next selects the one on the second line, and a further Find Next finds nothing below it and continues from the top, which selects the first line's `int` again. Find Previous from there wraps the other way and selects the second one.

For wrapping I considered moving the viewer's own cursor to the start or end and calling its `find` again. That would scroll the view even when the text does not occur at all, and the old position would then have to be restored. Searching with a separate `QTextCursor` avoids this, because the viewer's cursor is set only after a match exists. If `selectMatch` fails in both attempts, it beeps, and both the selection and the scroll position stay where they are.

The prompt is a `QInputDialog` that is opened with `open()`, not the static `getText`. `getText` runs a nested event loop, and the program could destroy the viewer while that loop is running, which would leave the code after it with a dangling pointer. With `open()`, the answer arrives through `textValueSelected`, and the connection uses the viewer as its context object, so it disappears together with the viewer. The dialog is a child of the viewer and deletes itself on closing, so repeated searches do not pile up dialogs.

The search text has to survive between commands. A new member would mean changing the class for something that concerns one window only, and a static variable would be shared by the viewers of different frames. I store it as a dynamic property on the viewer, so each window has its own text and it goes away with the window. The prompt starts with the previous text filled in. An empty answer clears the search, and Find Next or Find Previous without a search text simply does nothing.

I use `QAction` and not bare `QShortcut` objects. `setShortcuts` with a standard key takes every binding the platform defines for that command, and the same actions can be put into a menu. A shortcut alone would be hard to discover, so the context menu shows the standard entries, then a separator and the three actions. The menu has to be built from `createStandardContextMenu`, because switching the viewer to `Qt::ActionsContextMenu` would drop the standard entries such as Copy.

Two other things need attention. The comment at the top of the file mentions that the source is shown in a child window, so it should say that this window can be searched. The new classes also need their includes, all from the Qt modules the file already uses. The title, the initial size and the moment of showing remain the same.

A test should call `showSource` on a small file, trigger the first of the viewer's actions, fill in the child `QInputDialog` and accept it, then check the viewer's selected text. It should trigger Find Next past the last match and Find Previous before the first one, to pin down wrapping in both directions. It should also search for a word that is absent and check that the earlier selection is still there, and search for `<` to confirm that the displayed text is what gets searched.

@@ -3,16 +3,21 @@
  * with later layers covering earlier ones. Drawing goes straight to the widget or through one
  * image shared by the frames that prefer it. The description is kept as a document that the
  * overlay lays out to suit the frame's width. Separately, source text becomes coloured HTML
- * through a chain of replacements whose order matters, and is shown in a child window.
+ * through a chain of replacements whose order matters, and is shown in a child window that can
+ * be searched.
  */
 #include "app/ArthurFrame.h"
 
 #include "platform/TextDecoding.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QInputDialog>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,7 @@
 #include <QStringDecoder>
 #include <QTextBrowser>
 #include <QTextCodec>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -54,6 +60,70 @@
     // QString::replace does not search the text it has just inserted, so a word kept inside its
     // own tags is not wrapped again within one call.
     return text.replace(word, open + word + close);
+}
+
+// The viewer keeps its last search text in this dynamic property, so each window has its own.
+const char searchTextProperty[] = "searchText";
+
+void selectMatch(QTextBrowser* viewer, QTextDocument::FindFlags flags)
+{
+    const QString text = viewer->property(searchTextProperty).toString();
+    if (text.isEmpty())
+        return;
+    const QTextDocument* document = viewer->document();
+    QTextCursor match = document->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        // Continue from the other end. The viewer's own cursor is left alone until there is a
+        // match, so a failed search does not scroll the view.
+        QTextCursor edge(viewer->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        QApplication::beep();
+    else
+        viewer->setTextCursor(match);
+}
+
+void askSearchText(QTextBrowser* viewer)
+{
+    auto* dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find"));
+    dialog->setLabelText(QStringLiteral("Find in source:"));
+    dialog->setTextValue(viewer->property(searchTextProperty).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer](const QString& text) {
+        viewer->setProperty(searchTextProperty, text);
+        selectMatch(viewer, QTextDocument::FindFlags());
+    });
+    dialog->open();
+}
+
+void addSearchActions(QTextBrowser* viewer)
+{
+    auto* find = new QAction(QStringLiteral("Find..."), viewer);
+    find->setShortcuts(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, viewer, [viewer] { askSearchText(viewer); });
+    auto* next = new QAction(QStringLiteral("Find Next"), viewer);
+    next->setShortcuts(QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, viewer,
+                     [viewer] { selectMatch(viewer, QTextDocument::FindFlags()); });
+    auto* previous = new QAction(QStringLiteral("Find Previous"), viewer);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, viewer,
+                     [viewer] { selectMatch(viewer, QTextDocument::FindBackward); });
+    viewer->addActions({find, next, previous});
+
+    // The standard menu is extended, not replaced, so that Copy stays available.
+    viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(viewer, &QWidget::customContextMenuRequested, viewer, [viewer](const QPoint& position) {
+        QMenu* menu = viewer->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(viewer->actions());
+        menu->popup(viewer->viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -267,6 +337,7 @@
     // "panel.cpp".
     viewer->setWindowTitle(QStringLiteral("Source: ") + m_sourcePath.mid(5));
     viewer->setHtml(sourceToHtml(contents));
+    addSearchActions(viewer);
     viewer->resize(600, 600);
     viewer->show();
 }
